The batch argument tests pass the length of each argument list to the parser separately, and two of them type it by hand. If a list grows and the number does not, the test checks a shorter command line without failing. The length should always follow from the arguments themselves.

ParseBatchArguments takes an argc, an argv and the current time, and the BatchArguments tests put these together in two ways. The table-driven loop derives argc from c.args.size(). HelpWinsOverMistakesAfterIt and AValueMayContainEqualsAndBlanks use a plain array and a literal count, 3 and 2. Both counts are right today, but nothing ties them to the arrays. The explanation that argv carries no program name also sits inside the loop, although it applies to all three calls.

The help test shows why this matters. Its arguments are --help, --format and pdf, and it checks bHelp alone. If the count were 1, the parser would receive just --help, bHelp would presumably still be true, and the test would pass without the mistake that its name promises. In the other direction, a count larger than the array would let the parser read past its end.

I put the call into one small helper in the test file, which takes a vector of const char* and passes its size, its data and kNow. ArgsCase already holds its arguments in such a vector, so the loop can hand over c.args as it is, and the two short tests can write their arguments inline. Using std::size on the arrays would also remove the literals, but it would leave three copies of the call and the repeated kNow. Turning the two tests into table rows does not fit well either, because one looks at bHelp and the other at the contents of vSettings.

The parser should receive the same input as before. For the help test that is 3 arguments, and for the setting test it is 2, with "sRepTitle=Week 49 = done" still one argument. An empty list still gives a count of 0. The temporary vector lives until the call returns, and BatchOptions keeps its texts as std::string values, so the result does not depend on the vector afterwards. The assertions stay as they are, and they are the right check here, so no new test is needed.

@@ -188,6 +188,13 @@
     {{"--set", "=5"}, "--set =5: not KEY=VALUE"},
 };
 
+// Parses args as the command line after "report", with kNow as the current time. There is no
+// program name among them, so the vector's size is the count of arguments alone.
+BatchOptions ParseArgs(const std::vector<const char*>& args)
+{
+    return ParseBatchArguments(static_cast<int>(args.size()), args.data(), kNow);
+}
+
 // Pinning UTC fixes the result of "today" for the parser.
 TEST(BatchArguments, OptionsAndTheirMistakes)
 {
@@ -196,9 +203,7 @@
         std::string shown;
         for (const char* a : c.args)
             shown += std::string(a) + " ";
-        // The vector is passed as argv without a program name, so its size is the count of options
-        // alone.
-        BatchOptions o = ParseBatchArguments(static_cast<int>(c.args.size()), c.args.data(), kNow);
+        BatchOptions o = ParseArgs(c.args);
         EXPECT_EQ(o.sError, c.error) << shown;
         // For a refused command line only the message is compared.
         if (*c.error != '\0')
@@ -216,16 +221,14 @@
 // Only bHelp is checked, so this test leaves sError open.
 TEST(BatchArguments, HelpWinsOverMistakesAfterIt)
 {
-    const char* args[] = {"--help", "--format", "pdf"};
-    BatchOptions o = ParseBatchArguments(3, args, kNow);
+    BatchOptions o = ParseArgs({"--help", "--format", "pdf"});
     EXPECT_TRUE(o.bHelp);
 }
 
 // The setting splits at its first '=' only, and the rest is kept as written, blanks included.
 TEST(BatchArguments, AValueMayContainEqualsAndBlanks)
 {
-    const char* args[] = {"--set", "sRepTitle=Week 49 = done"};
-    BatchOptions o = ParseBatchArguments(2, args, kNow);
+    BatchOptions o = ParseArgs({"--set", "sRepTitle=Week 49 = done"});
     ASSERT_EQ(o.vSettings.size(), 1u);
     EXPECT_EQ(o.vSettings[0].first, "sRepTitle");
     EXPECT_EQ(o.vSettings[0].second, "Week 49 = done");
